The pictures test promises every screen drawn light and dark, but it barely checks that. It compares the number of pictures with twice the number of screens, so a screen drawn twice light and never dark goes through, and so does one whose dark picture is identical to its light one. Most failure messages also leave out which appearance broke. The test should require exactly one light and one dark picture of every screen, with the two differing. The customer name holding markup should show in both appearances, and failures about a single picture should name its screen and appearance.

Apart from the count of 2 for each loading screen, the only check on how many pictures there are is the ASSERT_EQ of shots.size() against 2 * Pictures::screens().size(). That is a total, and a total says nothing about which screen a picture belongs to or which appearance it was drawn in. Pictures::render is documented to draw each state light and dark, each into a file named after the state and the appearance, so the pairing is a real promise that the test leaves almost unguarded.

Take two screens, A and B, and suppose the run gives A light, A light, B dark, B dark. There are four shots and 2 * 2 is 4, so the present assertion holds, and the checks in the loop look at each shot by itself and find nothing odd. Under the new lines, looking up A in light finds two matches and yields nullptr, and looking up A in dark finds none and also yields nullptr. The expectation on the pair then fails and names A, and B fails in the same way.

The second gap concerns content. If switching the appearance stopped reaching a window, its dark picture would be labelled dark but hold the same pixels as the light one. Nothing at present compares the two. QImage already compares by content, so asking that the light image differs from the dark one is enough. I prefer that to a brightness rule such as "the dark picture is darker on average", because a page with a large embedded view or a strongly coloured sheet could break such a rule without being wrong. Style gives its themed colours as light and dark triples, so two correct pictures of one screen should never match exactly.

I look pictures up by screen and appearance instead of trusting the order of the vector. Walking the shots in steps of two would be shorter, but it would bake in an order that the header does not promise, and one missing picture would shift every later comparison and bury the real failure. The lookup gives nothing when there is no match and also when there is more than one. That second case matters as well: two states sharing a name would overwrite each other's files, and a lookup returning the first match would hide that. I expect the existing state names to be unique, since their file names depend on it.

The pair check uses EXPECT, not ASSERT, so one broken screen does not hide the others, and the images are compared only when both pictures were found. A null image on both sides compares equal and therefore fails here too, but the loop below already reports null images by name, so the extra message does no harm.

The markup check has the same weakness in miniature. markupShown is one bool that any shot can set, so the customer's name appearing only in light pictures satisfies it. I collect the appearances in which the name shows and expect two of them. The pair check has already established that light and dark are the appearances in play, so a size of 2 means both. The condition on the text itself does not change: it still has to contain stage::Stage::markupName, tags included.

The messages need attention because a failure that only happens in dark is hard to trace today. If the spinner's box in the dark pay-drilldown-loading picture had the wrong size, the message would say only "pay-drilldown-loading"; with the new lines it says "pay-drilldown-loading dark". The lower bound on the spinner's share already prints both parts by hand, so I move that wording into one small function and use it wherever a message is about a single shot. The bounds 0.15 and 0.7 stay where they are, and so does the expectation that each loading screen is drawn 2 times.

All of this works on the shots from the one existing call to render. I do not want a second run just for the pairing: it would cost another full drawing of every state, and the application's shared objects probably keep the addresses they were first made with, so a second stage in the same process could be unreliable. Keeping it in the same test also keeps its name, in case something selects it by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kestrove {
 namespace {
 
@@ -19,27 +22,57 @@
     return true;
 }();
 
+// A picture as the messages name it: its screen and the appearance it was drawn in.
+std::string named(const Pictures::Shot& shot)
+{
+    return shot.screen.toStdString() + ' ' + Style::raw(shot.appearance).toStdString();
+}
+
+// The one picture of a screen in an appearance; none when it was not drawn, or more than once.
+const Pictures::Shot* picture(const std::vector<Pictures::Shot>& shots, const QString& screen, Style::Appearance appearance)
+{
+    const Pictures::Shot* found = nullptr;
+    for (const Pictures::Shot& shot : shots) {
+        if (shot.screen != screen || shot.appearance != appearance)
+            continue;
+        if (found)
+            return nullptr;
+        found = &shot;
+    }
+    return found;
+}
+
 TEST(Pictures, EveryScreenDrawsSettledWithItsTextsPlain)
 {
     QString error;
     const std::vector<Pictures::Shot> shots = Pictures::render(QString(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(shots.size(), 2 * Pictures::screens().size());
-    bool markupShown = false;
+    // Every screen has one light and one dark picture, and the appearance shows in them.
+    for (const Pictures::Screen& screen : Pictures::screens()) {
+        const Pictures::Shot* light = picture(shots, screen.name, Style::Appearance::light);
+        const Pictures::Shot* dark = picture(shots, screen.name, Style::Appearance::dark);
+        EXPECT_TRUE(light && dark) << screen.name.toStdString() << ": not drawn once light and once dark";
+        if (light && dark) {
+            EXPECT_TRUE(light->image != dark->image) << screen.name.toStdString() << ": the same picture light and dark";
+        }
+    }
+    std::set<Style::Appearance> markupShown;
     for (const Pictures::Shot& shot : shots) {
-        EXPECT_FALSE(shot.image.isNull()) << shot.screen.toStdString();
+        EXPECT_FALSE(shot.image.isNull()) << named(shot);
         // Drawn once the window had settled: nothing moving, nothing loading the state does not show.
-        EXPECT_TRUE(shot.unsettled.isEmpty()) << shot.screen.toStdString() << ": " << shot.unsettled.join(", ").toStdString();
+        EXPECT_TRUE(shot.unsettled.isEmpty()) << named(shot) << ": " << shot.unsettled.join(", ").toStdString();
         // A screen reader hears every text, once.
-        EXPECT_TRUE(shot.unheard.isEmpty()) << shot.screen.toStdString() << ": " << shot.unheard.join(", ").toStdString();
+        EXPECT_TRUE(shot.unheard.isEmpty()) << named(shot) << ": " << shot.unheard.join(", ").toStdString();
         for (const Pictures::Text& text : shot.texts) {
             EXPECT_EQ(text.format, int(Qt::PlainText))
-                << shot.screen.toStdString() << ": " << text.item.toStdString() << " \"" << text.text.toStdString() << '"';
-            markupShown = markupShown || text.text.contains(stage::Stage::markupName);
+                << named(shot) << ": " << text.item.toStdString() << " \"" << text.text.toStdString() << '"';
+            if (text.text.contains(stage::Stage::markupName))
+                markupShown.insert(shot.appearance);
         }
     }
-    // The stage's customer whose name holds markup shows on some screen, tags and all.
-    EXPECT_TRUE(markupShown);
+    // The stage's customer whose name holds markup shows on some screen, tags and all, light and dark.
+    EXPECT_EQ(markupShown.size(), 2u);
 
     // A state that loads draws its spinner whole at its size, light and dark, though the pictures
     // hold every motion still: a ring standing off the ground, not an empty box or a dot.
@@ -55,13 +88,13 @@
                 continue;
             ++drawn;
             const QRectF box = shot.items.value(QLatin1String(state.spinner));
-            ASSERT_EQ(box.size(), QSizeF(state.size, state.size)) << state.screen;
+            ASSERT_EQ(box.size(), QSizeF(state.size, state.size)) << named(shot);
             const qreal ratio = shot.image.devicePixelRatio();
             const QImage spinner = shot.image.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toRect());
             // The ring leaves the box's corners to the ground behind it.
             const double share = test::standingOff(spinner, spinner.pixelColor(0, 0));
-            EXPECT_GT(share, 0.15) << state.screen << ' ' << Style::raw(shot.appearance).toStdString();
-            EXPECT_LT(share, 0.7) << state.screen;
+            EXPECT_GT(share, 0.15) << named(shot);
+            EXPECT_LT(share, 0.7) << named(shot);
         }
         EXPECT_EQ(drawn, 2) << state.screen;
     }
